FirstLimitLongitude can report a longitude that is not the first point of the limit it is asked for. It may read another placemark's coordinates or skip a first pair indented by fewer than eight blanks, and it can throw when the limit has no coordinates. It should return the named limit's own first longitude, or NAN when there is none, so that limit checks fail for the right reason.

FirstLimitLongitude finds the name tag, takes the next `<coordinates>` anywhere after it, then the next run of eight spaces anywhere after that, and hands nine characters to `std::stod`. Neither search has an end, so both can run past the placemark that was found. Only a missing name leads to NAN, although the comment promises that an absent placemark makes the EXPECT_NEAR checks fail rather than throw.

Take a "Right Limit" placemark with no coordinates, followed by a "Left Limit" whose first pair is `-75.0419,44.9500` behind eight blanks. Today the function returns -75.0419 for the right limit, which is the other line's value. With nothing after the right limit, the search for `<coordinates>` gives `npos`, the search for blanks also gives `npos`, and adding 8 wraps round to position 7. For a document that is just `<Placemark><name>Right Limit</name></Placemark>`, the nine characters from there are `ark><name`, so `std::stod` throws. In both cases the result should be NAN.

The fixed run of eight spaces is a quieter fault. If the first pair is `-74.9605,44.9500` behind seven blanks and the second is `-74.9604,45.0100` behind eight, the function returns -74.9604, the second point. The limits of a nearly straight track have almost the same longitude from point to point, so a tolerance of a few ten-thousandths of a degree would not reveal this. Coordinate lines with seven blanks are probably legitimate in these documents, so the helper should not depend on the indentation at all.

I keep the signature and the NAN convention, and accept `<coordinates>` only when it comes before the first `</Placemark>` after the name. If that closing tag is missing, `find` returns `npos` and the comparison still lets the coordinates through; judging whether the XML is well formed is not this helper's job. From the end of the tag I use `std::strtod`, which skips line breaks and blanks and stops at the comma. Its end pointer also shows when no number was there, as in an empty `<coordinates>` element, where it meets `</coordinates>` and converts nothing. Keeping `std::stod` would mean catching its exception to get the same answer, and searching for seven blanks instead of eight would only move the assumption about indentation. `<cstdlib>` is already needed by the file, so no new include is required.

The exported documents alone would not exercise these cases, so I want a small test on handwritten text. It should pin NAN for a limit without coordinates, both alone and before another limit, and NAN for an empty element before another limit. It should also pin -74.9605 for the pair behind seven blanks, and confirm that the second placemark still reads as -75.0419. Since -74.9605 and -74.9604 differ only in the last decimal, the two values need an exact comparison instead of a tolerance. For a limit whose first pair is indented by eight blanks, the longitude returned is the same as before.

@@ -159,14 +159,22 @@
 
 // Longitude of the first point of the named limit line.
 double FirstLimitLongitude(const std::string& doc, const char* name) {
-    // Finds the placemark by its exact name tag, then the first <coordinates> after it, then the
-    // first run of eight spaces after that, where the first pair begins.
+    // Finds the placemark by its exact name tag, then the <coordinates> inside it, then the first
+    // number there, however many blanks indent it.
     const auto at = doc.find(std::string("<name>") + name + "</name>");
-    // NAN makes the EXPECT_NEAR checks fail when the placemark is absent, instead of throwing.
+    // NAN makes the EXPECT_NEAR checks fail when the placemark or its first pair is absent,
+    // instead of throwing.
     if (at == std::string::npos) return NAN;
-    const auto first = doc.find("        ", doc.find("<coordinates>", at)) + 8;
-    // Nine characters cover a pair such as "-74.9605," and stod stops at the comma.
-    return std::stod(doc.substr(first, 9));
+    const std::string tag = "<coordinates>";
+    const auto open = doc.find(tag, at);
+    // Coordinates past the end of this placemark belong to another one.
+    if (open == std::string::npos || open > doc.find("</Placemark>", at)) return NAN;
+    // strtod skips line breaks and blanks and stops at the comma; it converts nothing when the
+    // element is empty.
+    const char* first = doc.c_str() + open + tag.size();
+    char* end = nullptr;
+    const double lon = std::strtod(first, &end);
+    return end == first ? NAN : lon;
 }
 }  // namespace
 
@@ -281,6 +289,24 @@
     EXPECT_EQ(KmlText("\xB0"), "\xC2\xB0");  // Latin-1 degree sign in UTF-8
 }
 
+// The limit checks rest on this reader, so it must not take a value from elsewhere.
+TEST(KmlText, FirstLimitLongitudeStaysInItsPlacemark) {
+    const std::string right = "<Placemark><name>Right Limit</name>";
+    const std::string left =
+        "<Placemark><name>Left Limit</name><coordinates>\n"
+        "        -75.0419,44.9500\n</coordinates></Placemark>";
+    // No coordinates at all, alone and before another limit, then an empty element.
+    EXPECT_TRUE(std::isnan(FirstLimitLongitude(right + "</Placemark>", "Right Limit")));
+    EXPECT_TRUE(std::isnan(FirstLimitLongitude(right + "</Placemark>" + left, "Right Limit")));
+    const std::string empty = right + "<coordinates>\n</coordinates></Placemark>" + left;
+    EXPECT_TRUE(std::isnan(FirstLimitLongitude(empty, "Right Limit")));
+    EXPECT_DOUBLE_EQ(FirstLimitLongitude(empty, "Left Limit"), -75.0419);
+    // Seven blanks before the first pair, eight before the second: the first one counts.
+    const std::string seven = right + "<coordinates>\n       -74.9605,44.9500\n"
+                                      "        -74.9604,45.0100\n</coordinates></Placemark>";
+    EXPECT_DOUBLE_EQ(FirstLimitLongitude(seven, "Right Limit"), -74.9605);
+}
+
 TEST(RaDecEntry, RangesAndMessages) {
     double ra = 1, dec = 1;
     std::string message;
